ReadPeMap mixes the record loop with the details of reading one symbol name: a character buffer, a running length, and the handling of the optional NUL behind a name of the full length. File-table names already have a reader of their own. The function also keeps a fixed module array in step with a separate counter, and assembles the address by hand although the symbol layer already offers a little-endian read. Please simplify this so that the loop reads as the record format it describes. The modules, lines, symbols and return value must stay exactly as they are.

ReadPeMap does several jobs at different levels. Inside the record loop it reads eight bytes and then immediately turns to collecting a name character by character. Only after that does it decode the address, index and line that the same eight bytes hold. Someone who wants to know what a record means first has to get through the buffer handling. The file-table names do not have this problem, because ReadTableName reads them into a std::string and the loop over the files only calls it.

The name code carries its state in three variables: the array name, the length n and the character c. The length is needed again much later, where n > 0 decides whether a symbol is created. That ties the bottom of the loop body to the buffer handling at its top. A std::string holds the characters and the length together, so the later question becomes whether the name is empty. The two questions are equivalent: n is above zero exactly when rec[7] is nonzero, and in that case the string holds at least that first character.

I therefore want a ReadSymbolName next to ReadTableName, taking the file and the first character and returning the string. I considered making one function serve both kinds of name, but their rules differ too much. A table name ends at any character up to a blank, and its excess characters are consumed and dropped. A symbol name ends only at a NUL, starts with a byte already read as part of the record, and stops reading at kMaxSymbolName. A shared function would need parameters for each of these differences and would be harder to read than two short ones.

The delicate part is the full-length name. Once 32 characters are collected, the present code reads one more character. It drops that character if it is the NUL and puts it back with ungetc if it is anything else, because it is then the first byte of the next record. The new function has to do the same, and only when the size has reached the limit, since a shorter name has already consumed its NUL in the loop. This is the one rule that could easily get lost in the move, so I state it in the comment above the function.

Take a record whose first four bytes are 00 10 00 00 and whose rec[7] is 'm', followed in the file by "ain" and a NUL. Today name[0] becomes 'm', the loop appends three characters and stops at the NUL, n is 4, and the address is 0x1000. With the new lines the string starts as "m", grows to "main" and stops at the same NUL, while GetU32 returns 0x1000 from the same four bytes. The file position afterwards is the same, so the next record starts where it does today.

Now take a name of 32 characters. Both versions leave the loop because the limit is reached, not because of a NUL. If the next byte is 0, both consume it. If it is 0x34, both put it back, and it becomes the first address byte of the following record. If rec[7] is 0, neither version reads any name byte: the old code leaves n at 0, and the new function returns an empty string at once.

The address expression with its four shifts repeats what symbols::GetU32 already does for a little-endian 32-bit field. That function is declared in the element store header, which arrives through the headers this file includes, so I can use it without a further project include. The line number stays as it is, because it is stored high byte first and GetU16 would read it the wrong way round.

The module table has a similar split state: an array of kMaxModules handles and a moduleCount that must move with it. A std::vector makes the size the count, and the cast in the index check goes away. The table begins with the UNDEF module, so the limit of 50 leaves room for 49 named files, and later names are still read but create no module. With 60 names, both versions end up with 50 entries, accept index 49 and skip index 50. A handle of 0 from CreateModule still has to be stored, otherwise every later file index would shift by one. For that reason push_back stays unconditional and the check for a zero handle remains.

For the comparisons to stay between unsigned values, kMaxModules and kMaxSymbolName become size_t, as kMaxFileName already is. The vector needs its standard header. CreateSymbol takes a const char*, so it gets name.c_str(). I do not want to pull out the line and symbol installation as well: it is short, it contains a break that ends the loop, and it reads well once the name handling is gone.

Callers see no difference. The load command only tests whether the result is nonzero, and existing tests expect 5 for one map and 0 for another. Those expectations must keep holding. Beyond them, the most useful test is a map with a 32-character name, once with its NUL and once without, followed by another record whose address and name are checked. That would catch a mistake in the put-back rule straight away. A second useful case is a table with more than 49 names, with records at indexes 49 and 50.

@@ -5,6 +5,7 @@
 // Deliberately left out: the header bytes the map does not use.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loaders/side_symbols.h"
 #include "shell/messages.h"
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr int kHeaderSize = 30;
-constexpr int kMaxModules = 50;
+constexpr size_t kMaxModules = 50;
 constexpr size_t kMaxFileName = 255;
-constexpr int kMaxSymbolName = 32;
+constexpr size_t kMaxSymbolName = 32;
 
 // One name of the file table: characters up to a blank, control character or NUL; the
 // character that ends it is the separator and is consumed. false at end of file.
@@ -32,6 +33,24 @@
   return !name->empty();
 }
 
+// The name of a record; first is its first character, 0 when the record has no name. Reads
+// up to a NUL or to kMaxSymbolName characters. The NUL is consumed, also one right behind a
+// name of the full length; any other character there is left for the next record.
+std::string ReadSymbolName(std::FILE* file, unsigned char first) {
+  std::string name;
+  if (first == 0) return name;
+  name.push_back(static_cast<char>(first));
+  int c;
+  while (name.size() < kMaxSymbolName && (c = std::fgetc(file)) != EOF && c != 0) {
+    name.push_back(static_cast<char>(c));
+  }
+  if (name.size() == kMaxSymbolName) {
+    c = std::fgetc(file);
+    if (c != 0 && c != EOF) std::ungetc(c, file);
+  }
+  return name;
+}
+
 }  // namespace
 
 int ReadPeMap(std::FILE* file) {
@@ -40,46 +59,31 @@
   if (std::memcmp(header, "P&E ", 4) != 0) return 0;
   const unsigned records = static_cast<unsigned>(header[27] << 8 | header[28]);
   const unsigned files = header[29];
-  symbols::ElementHandle modules[kMaxModules] = {};
-  int moduleCount = 0;
-  modules[moduleCount++] = symbols::CreateModule("UNDEF");
+  std::vector<symbols::ElementHandle> modules = {symbols::CreateModule("UNDEF")};
   for (unsigned i = 0; i < files; ++i) {
     std::string name;
     if (!ReadTableName(file, &name)) break;
-    if (moduleCount == kMaxModules) continue;
+    if (modules.size() == kMaxModules) continue;
     symbols::ElementHandle m = symbols::CreateModule(name.c_str());
     const size_t dot = name.find('.');
     if (m && dot != std::string::npos) symbols::SetModuleExt(m, name.substr(dot + 1, 3).c_str());
-    modules[moduleCount++] = m;
+    modules.push_back(m);
   }
   for (unsigned r = 0; r < records; ++r) {
     unsigned char rec[8];
     if (std::fread(rec, 1, 8, file) != 8) break;
-    char name[kMaxSymbolName + 1];
-    int n = 0;
-    if (rec[7] != 0) {
-      name[n++] = static_cast<char>(rec[7]);
-      int c;
-      while (n < kMaxSymbolName && (c = std::fgetc(file)) != EOF && c != 0) name[n++] = static_cast<char>(c);
-      if (n == kMaxSymbolName) {
-        // A name of the full length may still carry its NUL.
-        c = std::fgetc(file);
-        if (c != 0 && c != EOF) std::ungetc(c, file);
-      }
-    }
-    name[n] = '\0';
-    const uint32_t address = static_cast<uint32_t>(rec[0]) | static_cast<uint32_t>(rec[1]) << 8 |
-                             static_cast<uint32_t>(rec[2]) << 16 | static_cast<uint32_t>(rec[3]) << 24;
+    const std::string name = ReadSymbolName(file, rec[7]);
+    const uint32_t address = symbols::GetU32(rec);
     const unsigned index = rec[4];
     const uint16_t line = static_cast<uint16_t>(rec[5] << 8 | rec[6]);
-    if (index >= static_cast<unsigned>(moduleCount) || modules[index] == 0) continue;
+    if (index >= modules.size() || modules[index] == 0) continue;
     const symbols::ElementHandle module = modules[index];
     if (line != 0 && address != 0 && !symbols::LineInstall(module, line, address)) {
       shell::ErrorBox("Too may line references");
       break;
     }
-    if (n > 0) {
-      symbols::ElementHandle s = symbols::CreateSymbol(module, name, 0);
+    if (!name.empty()) {
+      symbols::ElementHandle s = symbols::CreateSymbol(module, name.c_str(), 0);
       if (s) {
         symbols::SetSymbolClass(s, 0x20);
         symbols::SetSymbolValue(s, address);
